The sales-order window builds and opens nearly the same query twice: once when the list is filtered by situation, and once when "Criar Ordem Montagem" picks the orders to assemble. Store, first date and optional situation are written and bound separately in both, so a change to one can miss the other. State these shared rules once, with the same orders in the same sequence as today.

RgSituacaoClick and BtnTransfereClick both load Qr_Lista with the orders of the current store from a first date onwards. Each one writes the WHERE clause with :LOJA and :DESDE, tests f.situacao to decide whether the SITUACAO condition goes into the text, and then, inside protegido, tests f.situacao again to decide whether :SITUACAO gets a value. The two tests in each handler have to agree, because the text and its parameters belong together. Across both handlers that makes four tests to keep in step. The real differences are small: the assembly selection also requires a null or blank FABRICACAO, and it sorts by NPEDIDO ascending where the list sorts descending.

I put the shared part into a file-local function, AbrePedidosDaLoja, which receives the query, the FiltroPedidos, an extra condition and the sort order. It has to be a free function rather than a member, since a new private method would need a declaration in the header, and nothing outside this file needs to know about it. Sharing only the binding would be smaller, but it would leave the SITUACAO text in the handlers and its parameter somewhere else, which is the split I want to remove. Other code that loads this list probably has conditions of its own, so I leave it alone.

The SQL text stays the same, character for character. The extra condition goes directly after the date and before SITUACAO, which is where the FABRICACAO test stands now. With a filter whose situacao is empty and whose desde is 2026-09-16, which is what choice 3 gives on 2026-12-15, the list's text today ends its WHERE at DTPEDIDO >= :DESDE, followed by ORDER BY CABPEDVENDAS.NPEDIDO DESC, and only LOJA and DESDE are bound. The new function produces that same text and those same two bindings. With kPedidoPendente as the situacao, the assembly selection today has the store, the date, the blank FABRICACAO test and then SITUACAO = :SITUACAO, sorted by NPEDIDO. It comes out the same, with all three parameters bound.

The calls stay inside protegido, so a failure while opening still surfaces at the same point in each handler. The function only closes, sets, binds and opens. The call to first() stays in RgSituacaoClick, and the isEmpty() check stays in BtnTransfereClick, because each handler wants something different from the opened query. temPedidos still starts as false and is still set only after a successful open, so a failed open keeps leading to the "Não existem pedidos para montar." message. The store is still read through LojaConsPedVendas after the query is closed.

A test should pin down both selections with and without a situation. For the list, "Todos" should include orders of different situations in descending number, and "Pendentes" only pending ones. For the assembly selection, an order with a filled FABRICACAO should stay out while orders with null or blanks there come in, in ascending number. An order dated before desde should appear in neither.

@@ -54,6 +54,24 @@
 QString LojaConsPedVendas()
 {
     return Frm_principal ? Frm_principal->CodigoEmpresa() : QString();
+}
+
+// Opens `lista` on the current store's orders that fit the filter; an empty situation leaves both
+// its condition and its parameter out. `condicao` is empty or a further condition starting with " AND ".
+void AbrePedidosDaLoja(Query& lista, const FiltroPedidos& f, const QString& condicao, const QString& ordem)
+{
+    QString sql = kSelectConsPedVendas
+                  + QStringLiteral("WHERE CABPEDVENDAS.CDLOJA = :LOJA AND CABPEDVENDAS.DTPEDIDO >= :DESDE") + condicao;
+    if (!f.situacao.isEmpty())
+        sql += QStringLiteral(" AND CABPEDVENDAS.SITUACAO = :SITUACAO");
+    sql += QStringLiteral("\nORDER BY ") + ordem;
+    lista.close();
+    lista.setSql(sql);
+    lista.setParam(QStringLiteral("LOJA"), LojaConsPedVendas());
+    lista.setParam(QStringLiteral("DESDE"), f.desde);
+    if (!f.situacao.isEmpty())
+        lista.setParam(QStringLiteral("SITUACAO"), f.situacao);
+    lista.open();
 }
 
 } // namespace
@@ -246,18 +264,8 @@
 {
     edt_pedido->clear();
     const FiltroPedidos f = FiltroDaSituacaoPedidos(RgSituacao->ItemIndex());
-    QString sql = kSelectConsPedVendas + QStringLiteral("WHERE CABPEDVENDAS.CDLOJA = :LOJA AND CABPEDVENDAS.DTPEDIDO >= :DESDE");
-    if (!f.situacao.isEmpty())
-        sql += QStringLiteral(" AND CABPEDVENDAS.SITUACAO = :SITUACAO");
-    sql += QStringLiteral("\nORDER BY CABPEDVENDAS.NPEDIDO DESC");
     protegido([&] {
-        Qr_Lista->close();
-        Qr_Lista->setSql(sql);
-        Qr_Lista->setParam(QStringLiteral("LOJA"), LojaConsPedVendas());
-        Qr_Lista->setParam(QStringLiteral("DESDE"), f.desde);
-        if (!f.situacao.isEmpty())
-            Qr_Lista->setParam(QStringLiteral("SITUACAO"), f.situacao);
-        Qr_Lista->open();
+        AbrePedidosDaLoja(*Qr_Lista, f, QString(), QStringLiteral("CABPEDVENDAS.NPEDIDO DESC"));
         Qr_Lista->first();
     });
     Dbg_Grid->setFocus();
@@ -556,21 +564,10 @@
     // Keeps the list's situation and first date but takes only orders whose FABRICACAO is null or
     // blank; coalesce and trim make both compare equal to ''. The order is ascending here, unlike
     // in the list.
-    QString sql = kSelectConsPedVendas
-                  + QStringLiteral("WHERE CABPEDVENDAS.CDLOJA = :LOJA AND CABPEDVENDAS.DTPEDIDO >= :DESDE "
-                                   "AND coalesce(trim(CABPEDVENDAS.FABRICACAO), '') = ''");
-    if (!f.situacao.isEmpty())
-        sql += QStringLiteral(" AND CABPEDVENDAS.SITUACAO = :SITUACAO");
-    sql += QStringLiteral("\nORDER BY CABPEDVENDAS.NPEDIDO");
     bool temPedidos = false;
     protegido([&] {
-        Qr_Lista->close();
-        Qr_Lista->setSql(sql);
-        Qr_Lista->setParam(QStringLiteral("LOJA"), LojaConsPedVendas());
-        Qr_Lista->setParam(QStringLiteral("DESDE"), f.desde);
-        if (!f.situacao.isEmpty())
-            Qr_Lista->setParam(QStringLiteral("SITUACAO"), f.situacao);
-        Qr_Lista->open();
+        AbrePedidosDaLoja(*Qr_Lista, f, QStringLiteral(" AND coalesce(trim(CABPEDVENDAS.FABRICACAO), '') = ''"),
+                          QStringLiteral("CABPEDVENDAS.NPEDIDO"));
         temPedidos = !Qr_Lista->isEmpty();
     });
     if (!temPedidos)
